A task item's StartAfter or Expire can be written as a date alone, such as 2024-05-01, but scheduleWindow cannot read that form. The item counts as not reached on every check, even long after its expiry day has passed. Let a bound be a plain date, optionally followed by an offset, that stands for the whole day: a start opens the window when the day begins, and an expiry keeps it open until the day ends. Without an offset, the day is the controller's. Bounds with a time of day keep their meaning, and malformed ones still hold the item back.

scheduleWindow reads both bounds with CIsoDateTime::parse, and that parser wants a date followed by at least hours and minutes. A text such as "2024-05-01" therefore comes back invalid. The function then treats it as a bound that is given but unreadable: it logs an error and returns kWindowNotReached. For real garbage that is the right answer, because ignoring the bound would run the item outside its schedule. A plain date is not garbage, though. Its meaning is clear once I know whether it is a start or an expiry.

The result is worse than a delay, because nothing about it changes with time. Suppose the controller's clock says 2024-05-01T10:00:00Z and the item has only StartAfter "2024-05-01". Today start is invalid while startText is not empty, so the item is not reached, and it gets the same answer a week later. With Expire "2024-04-30" and no start, the expiry test is skipped because expire is invalid, so an item whose last day is over is never reported as expired.

The wanted reading follows from a rule the function already has: both bounds belong to the window. A start date should count from the first moment of its day and an expiry date up to the last moment of its day. In the first example the start becomes 2024-05-01T00:00:00.000, which is not later than 10:00, so the window is open. In the second the expiry becomes 2024-04-30T23:59:59.999, which is earlier than the clock, so the item is expired. An item with the same date in both members is open for exactly that day.

Teaching CIsoDateTime::parse to accept dates looks tempting, but it is the wrong place. The parser's contract calls anything without a time invalid, and it has no way of knowing whether midnight or the end of the day is meant. It also reads the controller's own clock here, and a clock that gives only a date should stay unreadable. So I keep the parser as it is and complete the text before it is parsed, with a time of day that depends on which bound is being read.

For the expiry I considered midnight of the following day as an exclusive limit. That needs calendar arithmetic on the date and a second kind of comparison next to earlier, which treats an equal time as still inside. Appending "T23:59:59.999" avoids both. msSinceEpoch works in whole milliseconds, so the next value after it already belongs to the next day. A clock with a finer fraction is probably cut to milliseconds by the parser, and that is worth a quick check.

Offsets need care. A completed date without an offset behaves like any other time without one: earlier takes it at the other side's offset, which is the controller's when the controller gives one. That is the sensible meaning of a bare day. A date may also carry its own offset, as in "2024-05-02+02:00", and the time of day then has to go between the date and the offset. As a start this becomes 2024-05-02T00:00:00.000+02:00, which is 22:00Z on 1 May. A controller at 2024-05-01T23:30:00Z finds the window open, where today it finds it not reached.

Completing the text must not rescue damaged bounds. "2024-05-01T25:00" has a date in front, but its hour is wrong, and widening it to the whole day would be a guess about when the item may run. The helper therefore accepts after the ten characters of the date either nothing or something that starts with "Z", "+" or "-". The same check stops stray digits or a fraction from attaching themselves to the appended seconds. Whatever passes it still goes through parse, so "2024-02-30" or a malformed offset remains invalid.

A text that parse already accepts is returned before any of this happens, so bounds with a time of day give the results they give now. Blanks around a bound are ignored by the parser, and I trim the text before splitting it so that a padded date is handled alike. A text of blanks only is still given and still unreadable, as it is today.

Inside scheduleWindow each bound now needs its written text, its parsed time and the question whether it was given but could not be read. Keeping these in separate variables is what makes the present unreadable condition long. I put them into a small ScheduleBound struct with isGiven and isUnreadable, filled by one helper that receives the item, the member name and the time of day. The error message still receives the text exactly as the item has it, not the completed form, because that is what someone has to correct.

The order of the tests has to stay. No bound at all returns kWindowOpen before the controller is asked, which matters because getVmoDateTime can wait through several attempts. An unreadable clock comes next, then a passed expiry, then unreadable bounds, and the start last. An expiry date that has passed now wins over an unreadable start, just as an expiry with a time does.

Callers see one difference: items with date bounds, which were always held back, can now come out as open or expired, and the error about an unreadable schedule no longer appears for them. The queue walk already acts on the results of scheduleWindow, so no new outcome reaches it. The signature and the three result constants are untouched.

Tests should pin the edges of the day for both bounds. With the clock in UTC and "2024-05-01" as start and expiry, 2024-04-30T23:59:59Z is not reached, 2024-05-01T00:00:00Z and 2024-05-01T23:59:59Z are open, and 2024-05-02T00:00:00Z is expired. One row should use a clock at another offset with a bare date, and one a date with its own offset. "2024-05-01T25:00" and "2024-02-30" should stay not reached, so that the new form does not loosen the old refusal.

@@ -3,7 +3,8 @@
  * schedule lets it run now, who may update it, and how its result reads. Small helpers read the
  * members and turn a missing record or member into an empty value, so the public checks work on
  * plain texts and lists. The one outside source is the controller's clock, which scheduleWindow
- * asks for when an item has a time bound.
+ * asks for when an item has a time bound. Such a bound may be a date alone, which means its whole
+ * day.
  */
 #include "deploy/taskitemchecks.h"
 
@@ -26,6 +27,21 @@
 const char* const kCommands[] = {"ApplyUpdate", "ResetServer", "ResetBmc", "HardPowerCycle", "Wait"};
 const char* const kUnknownCommandText = "unknown";
 
+// The length of a date alone, "YYYY-MM-DD", and the time of day that completes it: a start counts
+// from the first millisecond of its day, an expiry up to the last.
+constexpr int kDateLength = 10;
+const char* const kDayStart = "T00:00:00.000";
+const char* const kDayEnd = "T23:59:59.999";
+
+// One bound of an item's schedule: the text as the item has it and the time it stands for.
+struct ScheduleBound {
+    QString written;
+    CIsoDateTime time;
+
+    bool isGiven() const { return !written.isEmpty(); }
+    bool isUnreadable() const { return isGiven() && !time.isValid(); }
+};
+
 QStringList updatableBy(const HSharedPtr& record)
 {
     bool ok = false;
@@ -51,6 +67,33 @@
     bool ok = false;
     const HSharedPtr result = item ? item->getHIntentValue(M::kResult, ok) : HSharedPtr();
     return result ? result->getStringValue(M::kJsonMessageId, ok) : QString();
+}
+
+// Invalid when the text cannot be read. A text with a time of day is taken as it stands. A date
+// alone is completed with timeOfDay, which goes before the offset if there is one: as a start,
+// "2024-05-01+02:00" is 2024-05-01T00:00:00.000+02:00.
+CIsoDateTime boundTime(const QString& written, const char* timeOfDay)
+{
+    const CIsoDateTime exact = CIsoDateTime::parse(written);
+    if (exact.isValid())
+        return exact;
+    const QString trimmed = written.trimmed();
+    const QString date = trimmed.left(kDateLength);
+    const QString offset = trimmed.mid(kDateLength);
+    // Only an offset may follow the date. "2024-05-01T25:00" stays unreadable: a damaged time must
+    // not widen to the whole day.
+    if (!offset.isEmpty() && !offset.startsWith(QLatin1Char('Z')) && !offset.startsWith(QLatin1Char('+')) &&
+        !offset.startsWith(QLatin1Char('-')))
+        return CIsoDateTime();
+    return CIsoDateTime::parse(date + QLatin1String(timeOfDay) + offset);
+}
+
+ScheduleBound readBound(const HSharedPtr& item, const QString& member, const char* timeOfDay)
+{
+    ScheduleBound bound;
+    bound.written = text(item, member);
+    bound.time = boundTime(bound.written, timeOfDay);
+    return bound;
 }
 
 // a before b, each without an offset taken at the other's.
@@ -83,17 +126,17 @@
 }
 
 // Both bounds belong to the window. With a start of 10:00 and an expiry of 12:00, 09:59 is not
-// reached, 10:00 and 12:00 are open, and 12:01 is expired.
+// reached, 10:00 and 12:00 are open, and 12:01 is expired. A bound given as a date alone means the
+// whole day: with 2024-05-01 as both start and expiry, the window is open on that day from its
+// first millisecond to its last. Without an offset it is the controller's day.
 int scheduleWindow(const HSharedPtr& item, CKOXInterface* koxInterface)
 {
-    const QString startText = text(item, M::kStartAfter);
-    const QString expireText = text(item, M::kExpire);
+    const ScheduleBound start = readBound(item, M::kStartAfter, kDayStart);
+    const ScheduleBound expire = readBound(item, M::kExpire, kDayEnd);
     // No bound: open whatever the time, and the controller is not asked.
-    if (startText.isEmpty() && expireText.isEmpty())
+    if (!start.isGiven() && !expire.isGiven())
         return kWindowOpen;
     const CIsoDateTime now = CIsoDateTime::parse(koxInterface->getVmoDateTime());
-    const CIsoDateTime start = CIsoDateTime::parse(startText);
-    const CIsoDateTime expire = CIsoDateTime::parse(expireText);
     if (!now.isValid()) {
         ORV_LOG_ERROR(QStringLiteral("The controller's time cannot be read: the schedule of the item counts as not "
                                      "reached"));
@@ -101,17 +144,17 @@
     }
     // Tested before the unreadable bounds, so an item whose expiry has passed expires even if its
     // start time cannot be read.
-    if (expire.isValid() && earlier(expire, now))
+    if (expire.time.isValid() && earlier(expire.time, now))
         return kWindowExpired;
     // A bound that is given but unreadable holds the item back; treating it as absent would run
     // the item outside its schedule.
-    if ((!expireText.isEmpty() && !expire.isValid()) || (!startText.isEmpty() && !start.isValid())) {
+    if (expire.isUnreadable() || start.isUnreadable()) {
         ORV_LOG_ERROR(QStringLiteral("The schedule of the item (StartAfter [%1], Expire [%2]) cannot be read: it "
                                      "counts as not reached")
-                          .arg(startText, expireText));
+                          .arg(start.written, expire.written));
         return kWindowNotReached;
     }
-    if (start.isValid() && earlier(now, start))
+    if (start.time.isValid() && earlier(now, start.time))
         return kWindowNotReached;
     return kWindowOpen;
 }
